Painting the figure does needless work. Each bone and each leaf ball makes and frees its own GLU quadric, so every repaint and every exported video frame repeats that allocation for each part. The subtree walk also finds a joint's children by scanning the rest of the joint table, although the program already has the depth-first joint order. Please rework the figure drawing so that one quadric serves a whole figure and the walk follows the existing joint order. The picture, the drawing order and the matrix stack after the call must stay as they are.

The figure is drawn by drawJoint, which calls itself for every child. For one joint it draws the bone in the parent's frame, pushes the matrix, translates by the joint's offset and rotates by its pose. It then draws either a green ball or the child subtrees, and finally pops the matrix. Every ellipsoid and ball goes through sphere, which calls gluNewQuadric, gluSphere and gluDeleteQuadric in turn.

Two things are wasteful here. The quadric carries only drawing style, while the radius, slices and stacks are arguments of gluSphere. All the spheres use the same default style, so nothing requires a separate quadric for each. The child loop is the other one: for each joint that is not a leaf, it tests every higher index to see whether its parent is this joint. The picture is drawn on each repaint of the window and for each frame of a video, so both costs recur constantly.

The joint table already publishes kPreOrder, the joints depth first from the root with children in index order. That is exactly the order the recursion produces, because its loop visits children by increasing index. Following kPreOrder therefore keeps the sequence of GL drawing calls and lets the table own the traversal order, instead of this drawing code deriving it again.

I could keep the recursion and only pass a quadric down through it, but the child scan would remain. I could also compute each joint's world matrix and load it directly, which would remove the nested pushes. That would change the arithmetic that OpenGL applies to the vertices, and an edge pixel could move. Keeping the same glTranslatef and glRotatef calls on the matrix stack avoids that risk.

A flat loop has to know how many frames to leave before the next joint. I keep the joint whose frame is current, starting at kNoParent. Before each joint, leaveFrames pops once per step from that joint up its parents until it reaches the next joint's parent. In depth-first order that parent is always the current joint or one of its ancestors, so the climb ends. After the loop the same helper climbs to kNoParent, which leaves the matrix stack at the depth it had on entry.

As an example, take a root R with children A and B, where A has a single leaf child C. Today the calls nest as R, A, C, and then two pops close C and A before B is drawn. In the new loop C is current when B comes up and B's parent is R, so leaveFrames pops for C and for A and then stops. B's bone is drawn in R's frame, as before. If B is a leaf, the final climb pops B and R. That makes four pushes and four pops for the joints either way. If A, B and C all have bones, there are five spheres, which take five quadrics today and one afterwards.

The scan is easiest to see at kRoot, which is index 0. With 20 joints, the present loop compares the parent of all 19 others just to find the root's children. The new loop makes one pass over the 20 entries of kPreOrder, and the only extra work is the climb, which pops each entered frame exactly once. The order of steps inside the loop matters: the bone must be drawn after leaving to the parent's frame and before entering the joint's own, because bonePlacement describes it in the parent's frame. The check that skips glRotatef for a zero axis stays with the code that enters the frame.

For ownership I use std::unique_ptr with a small deleter that calls gluDeleteQuadric, which needs the memory header. The quadric lives for one call of drawFigure, so it is freed before that call returns. I don't keep it in a static between paints, since that would leave an object alive past the drawing that needs it and would raise the question of who frees it at exit. The signature of drawFigure stays the same, so drawScene and the code that calls it need no change.

A test should render the scene off-screen, once in the rest pose and once with several joints turned, and require the same pixels as the recursive drawing gives. It should also read GL_MODELVIEW_STACK_DEPTH before and after drawFigure and expect equal values, because a miscounted pop is the most likely mistake in the new walk. Turning a joint that has sibling branches is especially useful: if a frame were not left properly, the sibling's limb would visibly inherit the rotation.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <memory>
 
 #include "figure/figure_look.h"
 #include "motion/joint_table.h"
@@ -13,48 +15,64 @@
 
 namespace {
 
-void sphere(double radius) {
-  GLUquadric* quadric = gluNewQuadric();
-  gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
-  gluDeleteQuadric(quadric);
+struct QuadricDeleter {
+  void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+// One serves every sphere of a figure: it holds the style, not the size.
+using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+void sphere(const Quadric& quadric, double radius) {
+  gluSphere(quadric.get(), radius, kSphereSlices, kSphereStacks);
 }
 
 // The joint's bone, in the parent's frame (figure/figure_look.h).
-void drawBone(const Vec3& offset) {
+void drawBone(const Quadric& quadric, const Vec3& offset) {
   const BonePlacement bone = bonePlacement(offset);
   glPushMatrix();
   glTranslated(bone.centre.x, bone.centre.y, bone.centre.z);
   if (bone.turnDegrees != 0.0f) glRotatef(bone.turnDegrees, 0.0f, 0.0f, 1.0f);
   glScaled(bone.across, bone.along, bone.across);
   glColor3f(kBoneColour.r, kBoneColour.g, kBoneColour.b);
-  sphere(kBoneRadius);
+  sphere(quadric, kBoneRadius);
   glPopMatrix();
 }
 
-// This joint's bone and its subtree, in the parent's frame.
-void drawJoint(const Pose& pose, int joint) {
+// Goes from the parent's frame into the joint's own; leaveFrames goes back.
+void enterFrame(const Pose& pose, int joint) {
   const Vec3& offset = kFigureJoints[joint].offset;
-  if (hasBone(joint)) drawBone(offset);
-
   glPushMatrix();
   glTranslatef(offset.x, offset.y, offset.z);
   const AxisAngle r = glRotationOf(pose.rotations[joint]);
   // The identity has a zero axis; the matrix must stay as it is.
   if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) glRotatef(r.degrees, r.x, r.y, r.z);
-  if (isLeaf(joint)) {
-    glColor3f(kLeafColour.r, kLeafColour.g, kLeafColour.b);
-    sphere(kLeafBallRadius);
-  } else {
-    for (int child = joint + 1; child < kJointCount; ++child) {
-      if (kFigureJoints[child].parent == joint) drawJoint(pose, child);
-    }
-  }
-  glPopMatrix();
+}
+
+// Goes from the joint's frame back to that of `ancestor`: the joint itself,
+// a joint above it, or kNoParent for the frame the figure stands in.
+void leaveFrames(int joint, int ancestor) {
+  for (; joint != ancestor; joint = kFigureJoints[joint].parent) glPopMatrix();
 }
 
 }  // namespace
 
-void drawFigure(const Pose& pose) { drawJoint(pose, kRoot); }
+void drawFigure(const Pose& pose) {
+  const Quadric quadric(gluNewQuadric());
+  int current = kNoParent;  // the joint whose frame the matrix is in
+  // Depth first, so the next joint's parent is `current` or above it.
+  for (const JointIndex joint : kPreOrder) {
+    const JointLayout& layout = kFigureJoints[joint];
+    leaveFrames(current, layout.parent);
+    // The bone lies in the parent's frame, the ball in the joint's own.
+    if (hasBone(joint)) drawBone(quadric, layout.offset);
+    enterFrame(pose, joint);
+    if (isLeaf(joint)) {
+      glColor3f(kLeafColour.r, kLeafColour.g, kLeafColour.b);
+      sphere(quadric, kLeafBallRadius);
+    }
+    current = joint;
+  }
+  leaveFrames(current, kNoParent);
+}
 
 void drawScene(const Camera& camera, const Pose& pose) {
   // Each primitive in its one colour: interpolating a constant colour
